A cluster client config may list the same server more than once: an exact repeat, a host name in different letter case, an IP address in another notation, or port 0 next to the default port it stands for. Cluster setup turns each entry into its own initial node, so one server is handed on for connecting several times. Such repeats should count as one initial node. The first entry's spelling and position should be kept, and the order of the others should not change. IPv6 hosts with a `%` zone should count as repeats only when spelled identically. No names should be resolved for this.

In `cluster_setup_from_config`, the loop over `config.addresses` calls `node_connection_info` for each `NodeAddress` and pushes the result into `nodes`. Nothing compares one entry with another, so the vector always has as many elements as the config has addresses. That vector becomes `settings.initial_nodes`, which goes on to the parameter checks and from there to the connect step.

Repeated entries are easy to produce. Address lists tend to be assembled from several settings, and one of them may give port 0 where another gives 6379. In `client_config.hpp`, port 0 is documented as `DEFAULT_PORT`, so both entries name the same server. `create_cluster_connection` passes the whole list to `connect_initial_nodes`, which probably opens a connection for every element. The same list is then moved into `ClusterCore`, and recovery from the initial nodes probably walks it again after a total loss of connections. A repeat therefore costs something at creation and probably again at the worst moment, without adding a server that could answer.

The natural place to merge is the conversion from config to nodes, because everything later receives its output. Merging inside `create_cluster_connection` would also work, but that function takes ready-made `ServerConnectionInfo` values, and some tests call it with lists of their own. I prefer that it connects what it is given, and I say so in a comment there. `create_cluster_client` goes through the setup function, so ordinary clients get the merged list.

I could compare the finished nodes through `fmt_server_address`, which gives "host:port" text. That would settle the port question but not letter case or IP notation, and it would build a full node only to throw it away. Comparing the `NodeAddress` values first is simpler. `distinct_addresses` returns the entries worth converting, and the existing loop then runs over that result.

The comparison needs a key for the host and one for the port. For the port, 0 becomes `DEFAULT_PORT` and any other value stands for itself. For the host, `asio::ip::make_address` with an error code tells me whether the text is an IP literal. If it is, `to_string` gives one notation for all spellings of that address. If it is not, I treat the text as a host name and lower its ASCII letters, since DNS names do not distinguish case. I do this by hand on `A` to `Z`, so the process locale has no influence.

IPv6 addresses with a zone, such as `fe80::1%eth0`, need care. The part after `%` can be an interface name, which is case-sensitive, and parsing turns that name into a number. Two interfaces that are unknown on this machine could then end up with the same number. Merging two different servers is much worse than keeping a repeat, so a host containing `%` is used as its own key without any conversion. Two such entries merge only when their texts are identical and their ports agree.

I deliberately do not resolve names. Two host names that point to one machine stay two nodes, because finding that out would need a lookup, and the setup function is synchronous. The answer could also change later, and a user may well list two names so that one still works when the other does not. An IPv4 address and its IPv6-mapped form also remain separate, since their canonical texts differ.

The key is used for comparison only. The node is still built from the original `NodeAddress`, so the host goes into `node_connection_info` exactly as the user wrote it, which probably matters for certificate checks under TLS. Of several repeats the first one wins. `distinct_addresses` walks the list in order and appends an entry only when its key is inserted into `seen` for the first time, so the remaining nodes keep the order of the config.

Take a config with `Redis-a` port 0, `redis-b` port 6379 and `redis-a` port 6379. Under the present loop it gives three nodes. With the merge, the keys are (`redis-a`, 6379), (`redis-b`, 6379) and (`redis-a`, 6379) again, so two nodes result: `Redis-a` first and `redis-b` second. Similarly, `2001:DB8::1` and `2001:db8:0:0:0:0:0:1`, both on port 7000, give two nodes today and one afterwards, which is built from the first spelling.

Lists without repeats give the same nodes in the same order as before. One host on ports 7000, 7001 and 7002, which is the usual local cluster, stays at three nodes because the port is part of the key. An empty list stays empty and reaches `build_cluster_params` just as it does now, so whatever that function decides about it is unaffected. All nodes are built with the same `tls` and `connection` values, so a dropped repeat carries no setting that the kept node lacks.

The one effect a caller can notice is that `setup->initial_nodes` may be shorter than `config.addresses`. The callers I know of pass the list on without relating it to the config by index, but a test that configures the same address twice and counts the nodes would have to be checked. A `std::set` of pairs is enough for the lookup: address lists are short, and a pair of string and port already has an ordering, so no hash has to be written.

A test should call `cluster_setup_from_config` directly, as no server is needed. It should pin down the mixed-case example with its default port, including the kept spelling and the order, and the two IPv6 notations. It should also show what must stay apart: one host on two ports, two different host names, and two link-local addresses whose zones differ only in letter case. A plain list without repeats should come back with its full length.

@@ -1,16 +1,22 @@
 /*
  * Creates a cluster client and ties its background tasks to a count of live clients. The config is
- * first checked and turned into nodes and parameters, then the initial nodes are connected, a
- * shared core is built around them and a slot refresh must succeed before the periodic tasks
- * start. A failure at any of these steps returns its error with no task spawned and no client
- * counted. The task holder is movable, and its counted_ flag makes sure one client is subtracted
- * at most once.
+ * first checked and turned into nodes and parameters, where repeats of one address become a single
+ * node. Then the initial nodes are connected, a shared core is built around them and a slot refresh
+ * must succeed before the periodic tasks start. A failure at any of these steps returns its error
+ * with no task spawned and no client counted. The task holder is movable, and its counted_ flag
+ * makes sure one client is subtracted at most once.
  */
 #include "cluster_async/cluster_creation.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "client_statistics.hpp"
 #include "cluster_async/connections_logic.hpp"
@@ -68,14 +74,59 @@
   inner.core.reset();
 }
 
+namespace {
+
+// Host and port in the form in which two configured addresses are compared. Never used to connect.
+using AddressKey = std::pair<std::string, uint16_t>;
+
+// One text for all spellings of a host: an IP address in its canonical notation, a host name in
+// lower case. Nothing is resolved, so two names of one machine stay different.
+std::string comparable_host(const std::string& host) {
+  // An IPv6 zone can be an interface name, which is case-sensitive and which parsing would turn
+  // into a number, so such a host only equals the very same text.
+  if (host.find('%') != std::string::npos) return host;
+  boost::system::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (!ec) return ip.to_string();
+  std::string lowered = host;
+  // ASCII only, whatever the process locale is.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+AddressKey address_key(const NodeAddress& a) {
+  // Port 0 stands for the default port, so it has to equal that port written out.
+  const uint16_t port = a.port == 0 ? DEFAULT_PORT : a.port;
+  return AddressKey(comparable_host(a.host), port);
+}
+
+// The addresses without repeats, in their given order. The first of several equal ones stays, with
+// its own spelling.
+std::vector<NodeAddress> distinct_addresses(const std::vector<NodeAddress>& addresses) {
+  std::vector<NodeAddress> distinct;
+  distinct.reserve(addresses.size());
+  std::set<AddressKey> seen;
+  for (const NodeAddress& a : addresses) {
+    if (seen.insert(address_key(a)).second) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 RespResult<ClusterSetup> cluster_setup_from_config(const ClientConfig& config) {
   const TlsMode tls = config.tls_mode.value_or(TlsMode::NoTls);
   const ConnectionSettings connection = connection_settings_from_config(config);
 
   ClusterClientSettings settings;
   std::vector<ServerConnectionInfo> nodes;
-  nodes.reserve(config.addresses.size());
-  for (const NodeAddress& a : config.addresses) nodes.push_back(node_connection_info(a, tls, connection));
+  // A server listed twice would be connected twice without adding another one to ask. All nodes get
+  // the same TLS mode and settings, so leaving out a repeat loses nothing.
+  const std::vector<NodeAddress> addresses = distinct_addresses(config.addresses);
+  nodes.reserve(addresses.size());
+  for (const NodeAddress& a : addresses) nodes.push_back(node_connection_info(a, tls, connection));
   settings.initial_nodes = std::move(nodes);
   settings.read_from = config.read_from.value_or(ReadFrom{});
   // Name, database and protocol are taken from the same connection settings that every node
@@ -117,6 +168,8 @@
   // Made before the first connect, because the initial connections and the core's later ones use
   // the same options, including one disconnect notifier.
   aio::ConnectionOptions options = cluster_connection_options(params, std::move(push_sender));
+  // initial_nodes is used as passed: repeats of an address are merged in cluster_setup_from_config,
+  // not here.
   auto nodes = co_await connect_initial_nodes(initial_nodes, params, options);
   if (!nodes) co_return fail(std::move(nodes.error()));
   // The container starts with the connected nodes but an empty slot map; the refresh below has to
@@ -146,7 +199,8 @@
 asio::awaitable<RespResult<ClusterConnectionInner>> create_cluster_client(ClientConfig config,
                                                                           std::optional<aio::PushSender> push_sender) {
   // A rejected config, such as a manual check interval of 0 seconds, ends here before any
-  // connection is attempted.
+  // connection is attempted. An accepted one gives a node list in which repeated addresses are
+  // already merged.
   auto setup = cluster_setup_from_config(config);
   if (!setup) co_return fail(std::move(setup.error()));
   auto inner = co_await create_cluster_connection(std::move(setup->initial_nodes), std::move(setup->params),
